When a model download does not fit on the disk, the error sentence gives the space needed and the space left. Both are rounded for display, so when the two amounts are close the sentence can say that about 2.05 GB is needed and that 2.05 GB is left. That reads as a contradiction, and the user cannot tell how much to clear.

When both amounts would round to the same text, the sentence should show them precisely enough to differ. Sentences whose sizes already differ should stay as they are, and so should sizes shown elsewhere in the interface.

The sentence from `ModelError::diskFull` is built from two separate calls to `formatByteCount`, one for `needed` and one for `available` clamped to 0. Each call rounds its own value to the decimals its unit normally shows, and neither knows about the other. For a single size on a settings page that is fine. In this sentence the user compares the two numbers, and rounding can erase the difference that caused the error.

Take `needed` as 2,054,000,000 and `available` as 2,046,000,000. A GB count normally has two decimals, so 2.054 and 2.046 both become "2.05 GB". The sentence then says that about 2.05 GB is required and only 2.05 GB remains, although 8,000,000 bytes are missing. The same happens with smaller values: 150,400 and 150,000 bytes both read "150 KB". The download code throws this error whenever the capacity is below the file size plus a spare amount, however small the shortfall, so close pairs can occur.

The most direct remedy would be to state the shortfall itself, but that needs a different sentence. Interface texts are looked up by their Chinese source, so a new sentence would also need a translation outside this code, and probably a pass through the translation check. Keeping the source text exactly as it is and changing only the two inserted strings avoids that.

Rounding `needed` up and `available` down is another option. It would separate the pair above, but it would also change sentences that are already clear: 51,505,000 bytes needed would read "51.6 MB" instead of "51.5 MB". Giving `formatByteCount` more decimals for everyone is worse, because the storage and voice settings use it too and have no second number to compare with. The extra precision belongs to this one sentence, and only when its two texts collide.

So I move the formatter's body into an internal function, `byteCountText`, which takes a number of extra decimals, and `formatByteCount` becomes a call to it with 0. A second helper, `distinctSizes`, formats both amounts with 0 extra decimals, then 1, then 2, and returns the first pair whose texts differ. For the 2,054,000,000 and 2,046,000,000 pair, the first round gives "2.05 GB" twice and the second gives "2.054 GB" and "2.046 GB". A pair such as 51,505,000 and 1,000,000 differs in the first round, so it still reads "51.5 MB" and "1 MB".

The search needs a limit. To show a single byte, a KB count needs 3 decimals, MB 6, GB 9, TB 12 and PB 15. Since a PB count already shows 2, at most 13 extra decimals are ever useful. With 2,500,000,001 needed and 2,500,000,000 left, the search stops at 7 extra decimals and gives "2.500000001 GB" against "2.5 GB". That is long, but it is accurate, and such a pair should be rare. The trailing zeros are still trimmed, which is why the second number stays short.

Some pairs never separate. If both arguments are equal, every round produces equal texts, and very large counts can become the same `double` when they are converted for the division. In that case `distinctSizes` falls back to the ordinary texts rather than returning the 13-decimal ones, so the sentence is the same as today. Counts below 1000 are written out as whole bytes, and extra decimals have no effect on them.

The clamp has to happen before the comparison, because the comparison must see the numbers the sentence will show. I pass the clamped value into `distinctSizes` and leave `available_` with the value as given, so the field, and anything that reads it, is unaffected. With 2,500,000,000 needed and -5 available, the texts are still "2.5 GB" and the zero-byte text, and they differ at once.

One neighbouring oddity stays as it is. 999,999 bytes reads "1000 KB" while 1,000,000 reads "1 MB", because the unit is chosen before the number is rounded. Those texts already differ, so the search accepts them in the first round. Changing the unit choice would alter sizes shown elsewhere, which is a separate decision.

Tests should pin down the description for the 2,054,000,000 and 2,046,000,000 pair, a KB pair such as 150,400 and 150,000, and a pair one byte apart. They should also check that equal amounts keep the ordinary rounding, that a pair with clearly different sizes reads as before, and that `formatByteCount(2'054'000'000)` on its own still returns "2.05 GB". The opening comment, which says how sizes in a sentence are formatted, also needs to mention the disk-full case.

@@ -2,7 +2,8 @@
  * Builds the model store's errors and the texts that go with them. Each factory makes a localised
  * sentence for the interface and fills only the fields its case uses, leaving the others at their
  * defaults. Log lines take a separate, unlocalised form from the same fields. Byte counts shown in
- * a sentence pass through the size formatter at the end.
+ * a sentence pass through the size formatter at the end, which gives the disk-full sentence extra
+ * decimals when its two sizes would otherwise read the same.
  */
 #include "TarvishCore/Models/ModelError.h"
 
@@ -14,6 +15,34 @@
 #include <array>
 
 namespace tarvish {
+
+namespace {
+
+// KB, MB, GB, TB and PB counts normally show 0, 1, 2, 2 and 2 decimals and need 3, 6, 9, 12 and 15
+// to show a single byte, so 13 more are enough for every unit.
+constexpr int maxExtraDecimals = 13;
+
+// The text of `formatByteCount`, with `extraDecimals` more decimals than the unit normally shows.
+std::string byteCountText(std::int64_t bytes, int extraDecimals);
+
+// The two sizes of the disk-full sentence, as shown.
+struct DiskSizes {
+    std::string needed;
+    std::string available;
+};
+
+// Both sizes with the fewest extra decimals that tell them apart: 2,054,000,000 and 2,046,000,000
+// bytes are "2.054 GB" and "2.046 GB", not "2.05 GB" twice.
+DiskSizes distinctSizes(std::int64_t needed, std::int64_t available) {
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        DiskSizes sizes{byteCountText(needed, extra), byteCountText(available, extra)};
+        if (sizes.needed != sizes.available) return sizes;
+    }
+    // Equal counts, or too large for a double to separate: more decimals would say nothing.
+    return {byteCountText(needed, 0), byteCountText(available, 0)};
+}
+
+} // namespace
 
 ModelError::ModelError(Case kind, const std::string& description) : UserFacingError(description), case_(kind) {}
 
@@ -32,9 +61,10 @@
 
 ModelError ModelError::diskFull(std::int64_t needed, std::int64_t available) {
     // Only the sentence clamps a negative capacity to 0; the field keeps the value as given.
+    const DiskSizes sizes = distinctSizes(needed, std::max<std::int64_t>(available, 0));
     ModelError error(Case::diskFull,
                      L10n::tr("磁盘空间不够：需要约 %@ 可用空间，现在只剩 %@。清理一些空间后再试。",
-                              formatByteCount(needed), formatByteCount(std::max<std::int64_t>(available, 0))));
+                              sizes.needed, sizes.available));
     error.needed_ = needed;
     error.available_ = available;
     return error;
@@ -75,7 +105,10 @@
            needed_ == other.needed_ && available_ == other.available_;
 }
 
-std::string formatByteCount(std::int64_t bytes) {
+namespace {
+
+// Counts below 1000 are written out in full, so `extraDecimals` does not affect them.
+std::string byteCountText(std::int64_t bytes, int extraDecimals) {
     if (bytes < 1000) return bytes == 1 ? L10n::tr("1 字节") : L10n::tr("%lld 字节", bytes);
     struct Unit {
         const char* name;
@@ -89,7 +122,8 @@
     // GB.
     for (const Unit& candidate : units)
         if (static_cast<double>(bytes) >= candidate.size) unit = &candidate;
-    std::string number = fmt::format("{:.{}f}", static_cast<double>(bytes) / unit->size, unit->decimals);
+    const int decimals = unit->decimals + extraDecimals;
+    std::string number = fmt::format("{:.{}f}", static_cast<double>(bytes) / unit->size, decimals);
     // Zeros are trimmed only after a decimal point, or "150" KB would become "15". 2,000,000 bytes
     // go from "2.0" to "2." to "2 MB".
     if (number.find('.') != std::string::npos) {
@@ -99,4 +133,8 @@
     return number + " " + unit->name;
 }
 
+} // namespace
+
+std::string formatByteCount(std::int64_t bytes) { return byteCountText(bytes, 0); }
+
 } // namespace tarvish
